The full-panel screenshot test is meant to prove that the countdown labels and the two counters can be read on the panel. Today it only counts pixels of the text colour inside each control's area, so a picture that already holds enough gold or black there passes even when the caption is missing. Make the test fail when a checked caption contributes no pixels of its colour to the picture. Keep the present minimum counts, and keep the saved screenshots as they are, so that people looking through them find the same files.

The full-panel test takes one screenshot and, for each of the four labels and the two buttons, counts the pixels in the control's geometry that lie near the caption colour. A label passes with more than 15 pixels near qRgb(253, 207, 156), and a button passes with more than 10 pixels near black. The comments say that the labels write their text and that the counters write theirs, but the count cannot tell who painted a pixel. It covers everything in the rectangle, including the background and any button picture that lies there.

The weakness matters most for the two counters. The area counted is the whole button, and a button picture may well contain a dark outline or dark details of its own. Suppose, for illustration, that the Bonus1 picture has 30 pixels within 40 of black and that its caption is not drawn at all. The present check compares 30 with 10 and passes, although the test exists to catch exactly that failure. The labels have the same hole: 20 gold pixels in the background under a hidden LBonus4 satisfy the limit of 15.

What is missing is a reference picture of the same panel in the same state without the captions. After the screenshot is taken I hide the four labels, give the two buttons an empty caption and grab the window again. Each control then has to meet two conditions: the old minimum, and a count in the screenshot greater than the count in the reference. In the first example the counts are 30 and 30, so the second condition fails as it should. If the caption adds 14 black pixels, the counts are 44 and 30, and both conditions hold.

Raising the limits of 15 and 10 would be a smaller change, but it would not fix the cause. A higher number is still a guess about how much of the colour the pictures hold, and it would break or lose its meaning as soon as a picture is redrawn. Requiring the difference itself to exceed 15 or 10 would be stricter, but I do not know how many of today's pixels come from the pictures, so that limit would first have to be checked against real counts. A strict increase already shows that the caption contributes, and the old minimum stays beside it, so no existing check becomes weaker.

The reference has to differ from the screenshot only in the captions. I therefore take it in the same test, straight after the screenshot, with the bomb still armed and without calling Sync in between, because Sync shows the game's state again and would probably bring the captions back. Hiding a label or emptying a caption should leave the widget's geometry alone, so the same rectangle serves both pictures. All six captions can go at once, because each comparison looks only at its own control's area. I also assert that both pictures have the same size, since comparing counts from different sizes would mean nothing.

Shoot is not suitable for the reference as it stands, because it also writes the picture and its enlarged copy to the screenshot directory. An extra pair of files without captions would only confuse someone who looks through them. I move the grab and the conversion to RGB32 into a small Picture helper in the fixture. Shoot calls it and then saves as before, and the test calls it directly for the reference. Both pictures are thus produced in the same way and in the same format.

The two comparisons go into a helper, ExpectCaptionSeen, so that the labels and the counters follow one rule and differ only in colour, tolerance and minimum. The second expectation carries a short message, because a bare pair of numbers would not say that the second one is the count without captions. The existing SCOPED_TRACE still names the control in any failure.

The control names are now needed twice, once to remove the captions and once to check them. I keep them in two local arrays, so that a caption added to the checks later is also removed from the reference. If it stayed in both pictures, the counts would be equal and the test would fail for the wrong reason. Nothing is restored afterwards, because the fixture builds a new window and view for each test. The comment at the top of the file also has to say that the colour found must come from the captions.

@@ -1,5 +1,6 @@
 // Renders the main background with the panel in three states and keeps the pictures for a look
-// by eye; checks that the captions drawn on the full panel can be seen.
+// by eye; checks that the captions drawn on the full panel can be seen, and that the colour found
+// there comes from the captions and not from the pictures alone.
 #include <QDir>
 #include <functional>
 
@@ -17,9 +18,12 @@
     FillBoard();
   }
 
+  // The window as it looks now, saved nowhere.
+  QImage Picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
   // Saves the window and the panel three times as large under `name`.
   QImage Shoot(const QString& name) {
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Picture();
     const QString dir = QStringLiteral(SCREENSHOT_DIR);
     EXPECT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(shot.save(dir + "/" + name + ".png"));
@@ -48,6 +52,16 @@
   return count;
 }
 
+// Expects more than `least` pixels of the caption's colour in its area, and more than `bare`, the
+// same panel without captions, has there: the caption itself must have drawn some of them.
+void ExpectCaptionSeen(const QImage& shot, const QImage& bare, const QRect& area, QRgb colour,
+                       int tolerance, int least) {
+  const int seen = PixelsNear(shot, area, colour, tolerance);
+  EXPECT_GT(seen, least);
+  EXPECT_GT(seen, PixelsNear(bare, area, colour, tolerance))
+      << "the pictures hold as much of the colour without the caption";
+}
+
 TEST_F(ScreenshotTest, FullPanelOnTheMainBackground) {
   panel.AwardBonus(19);
   view->Sync();
@@ -57,15 +71,23 @@
   const QImage shot = Shoot("bonus_panel_full");
   ASSERT_EQ(shot.size(), QSize(1024, 768));
 
+  // The same panel with these captions gone: what the pictures alone hold of their colours.
+  const char* const countdownNames[] = {"LBonus4", "LBonus5", "LBonus6", "LBonus8"};
+  const char* const counterNames[] = {"Bonus1", "BonusBomba"};
+  for (const char* name : countdownNames) Label(name)->hide();
+  for (const char* name : counterNames) Button(name)->SetCaption(QString());
+  const QImage bare = Picture();
+  ASSERT_EQ(bare.size(), shot.size());
+
   // Each countdown label writes its text in the labels' colour where it stands.
-  for (const char* name : {"LBonus4", "LBonus5", "LBonus6", "LBonus8"}) {
+  for (const char* name : countdownNames) {
     SCOPED_TRACE(name);
-    EXPECT_GT(PixelsNear(shot, Label(name)->geometry(), qRgb(253, 207, 156), 12), 15);
+    ExpectCaptionSeen(shot, bare, Label(name)->geometry(), qRgb(253, 207, 156), 12, 15);
   }
   // The two counters write theirs in black on the panel's light slots.
-  for (const char* name : {"Bonus1", "BonusBomba"}) {
+  for (const char* name : counterNames) {
     SCOPED_TRACE(name);
-    EXPECT_GT(PixelsNear(shot, Button(name)->geometry(), qRgb(0, 0, 0), 40), 10);
+    ExpectCaptionSeen(shot, bare, Button(name)->geometry(), qRgb(0, 0, 0), 40, 10);
   }
 }
 
